The seed writer can only rebuild everything. It deletes the whole corpus folder named on the command line and refills the folders of both fuzz targets, even when only one target's seeds are wanted. Whatever has gathered in the other target's folder is lost. Please accept an optional fuzz target name after the corpus folder, using the existing folder names `fuzz_host_state` and `fuzz_preset_file`. With a name, only that target's folder is emptied and refilled. An unknown name should list the known ones and exit with status 2 before anything is deleted. Without a name, the run works as it does today.

Today `main` accepts exactly one argument. It turns that argument into `root`, calls `root.deleteRecursively()`, creates `fuzz_host_state` and `fuzz_preset_file` inside it, and calls `writeHostStates` and `writePresetFiles` in that order. Nothing between the argument check and the two calls lets the caller ask for less. The deletion happens at the level of `root`, so the two corpora always go together.

That costs something as soon as one target is worked on alone. A corpus folder is also where a fuzzer usually keeps the inputs it discovers, so `fuzz_host_state` probably holds more than seeds after a while. Rebuilding the preset seeds then throws those inputs away too. The only way round it at present is to write into a scratch folder and copy one subfolder across by hand.

The narrowest useful option is a second, optional argument that names a target. The names already exist as the folder names in `main`, so I can reuse them and need no new vocabulary. A flag that merely skips the deletion would be smaller, but it would mix old files with fresh seeds. That contradicts the comment saying that every run starts from the seeds alone so that runs stay comparable. With a target name, that promise still holds for the folder being rebuilt.

The names and the functions are currently paired only through the local variables `hostStates` and `presetFiles` in `main`. Once a name from the command line has to select a function, I want that pairing in one place, so I put it in a small table of folder name and function pointer. Selecting targets is then a filter over the table: a null name takes every entry, and any other name takes the entry that equals it exactly. The alternative is an `if` around each `createDirectory` and each write call, which would repeat the names and need changes in several spots whenever a target is added.

An unknown name must not do damage, so the selection happens before the JUCE initialiser and well before any deletion. If it comes back empty, the program prints the rejected name and the known targets, then returns 2, the status a wrong argument count already gives. An empty string as the second argument matches no entry and takes the same path. With a single argument the selection contains the whole table, so it cannot be empty.

The deletion needs two cases. Without a target, `root` itself is still deleted, because stray files beside the two folders disappear today and should go on doing so. With a target, `root` stays and only the chosen subfolder is deleted. I delete the subfolder inside the loop in both cases. In a full run it is normally gone already, and `deleteRecursively` on a missing folder does no harm, so a second condition there would gain nothing.

I keep the creation of folders and the writing of seeds in separate loops. The present code creates both folders before it writes anything, so a failure on the second one returns 1 with no seeds written. A single loop would be shorter, but it could leave the first target filled when the second folder fails. The error text still names `root`, as it does now. `createDirectory` also creates missing parents, so naming a target works when the corpus folder does not exist yet.

Take the arguments `corpus fuzz_preset_file`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the selection holds one entry, `corpus` is not deleted as a whole, `corpus/fuzz_preset_file` is emptied and recreated, and only `writePresetFiles` runs. A file such as `corpus/fuzz_host_state/found` is still there afterwards.

With `corpus` alone, `argc` is 2 and both versions delete `corpus`, create the two folders and write host states before preset files. With the misspelt `corpus fuzz_presets`, the present program prints its usage, while the new one reports an unknown target, lists both names and returns 2 with `corpus` untouched. The usage line gains the optional argument. No arguments at all, or more than two, still end in that usage text and status 2.

Two comments would become false and have to follow. The opening comment says that `main` empties the folder named on the command line and that the JUCE initialiser is the first object in `main`. The selection now comes before the initialiser, which is safe because it holds only names and function pointers and needs nothing from JUCE. What matters is that the initialiser exists before a processor is made, so the comment should say that. The remark that the named folder loses all its contents must be limited to runs without a target.

A test should put a marker file in each target's folder and another directly in the corpus folder. Naming one target should remove only the marker in that target's folder, a misspelt name should leave all three and return 2, and a run without a name should remove all three. Any build script that passes just the folder probably needs no change, since that form keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Fills one corpus folder per fuzz target with the files that fuzzing starts from. main empties
- * the folder named on the command line, then writeHostStates and writePresetFiles each make a
- * processor of their own, save it as new and again with changed values, and add variants built by
- * hand. JUCE has to be running before either processor is made and until both are gone, so its
- * initialiser is the first object in main.
+ * the folder named on the command line, or only one target's folder in it when that target is
+ * named as well. Then writeHostStates and writePresetFiles, or the one of them that serves the
+ * named target, each make a processor of their own, save it as new and again with changed values,
+ * and add variants built by hand. JUCE has to be running before either processor is made and until
+ * both are gone, so main makes its initialiser before it writes any seed.
  */
 #include "engine/processor.h"
 
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 // Writes the seed corpora of the fuzz targets: states and preset files that the system itself
 // writes, and a few near misses, so that fuzzing starts from inputs that reach deep.
@@ -68,33 +71,77 @@
     folder.getChildFile ("foreign").replaceWithText ("<?xml version=\"1.0\"?><Other product=\"Veilcast v2\"><Parameters/></Other>");
     folder.getChildFile ("no-parameters").replaceWithText ("<?xml version=\"1.0\"?><Zentrove product=\"Veilcast v2\" version=\"2.0.3\"/>");
 }
+
+// The name serves both as the corpus folder and as the argument that selects the target.
+struct FuzzTarget
+{
+    const char* name;
+    void (*writeSeeds) (const juce::File& folder);
+};
+
+constexpr FuzzTarget allTargets[] = {
+    { "fuzz_host_state", writeHostStates },
+    { "fuzz_preset_file", writePresetFiles },
+};
+
+// Every target when name is null, otherwise the one of that name; empty when there is none.
+std::vector<FuzzTarget> chooseTargets (const char* name)
+{
+    std::vector<FuzzTarget> chosen;
+
+    for (const auto& target : allTargets)
+        if (name == nullptr || std::strcmp (name, target.name) == 0)
+            chosen.push_back (target);
+
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+        std::cerr << "usage: " << argv[0] << " <corpus folder> [fuzz target]\n";
+        return 2;
+    }
+
+    const auto* targetName = argc == 3 ? argv[2] : nullptr;
+    const auto chosenTargets = chooseTargets (targetName);
+
+    // Checked before anything is deleted, so that a misspelt name costs no corpus.
+    if (chosenTargets.empty())
+    {
+        std::cerr << "unknown fuzz target: " << targetName << "\nknown targets:";
+        for (const auto& target : allTargets)
+            std::cerr << " " << target.name;
+        std::cerr << "\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the working directory, an absolute one as it stands.
-    // Whatever folder it names loses all its contents below.
+    // Whatever folder it names loses all its contents below, unless a target is named too: then
+    // only that target's folder does.
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    // Every run starts from the seeds alone, so that runs stay comparable.
-    root.deleteRecursively();
-    const auto hostStates = root.getChildFile ("fuzz_host_state");
-    const auto presetFiles = root.getChildFile ("fuzz_preset_file");
+    // Every chosen target starts from the seeds alone, so that runs stay comparable.
+    if (targetName == nullptr)
+        root.deleteRecursively();
 
-    if (hostStates.createDirectory().failed() || presetFiles.createDirectory().failed())
+    for (const auto& target : chosenTargets)
     {
-        std::cerr << "cannot create " << root.getFullPathName() << "\n";
-        return 1;
+        const auto folder = root.getChildFile (target.name);
+        folder.deleteRecursively();
+
+        if (folder.createDirectory().failed())
+        {
+            std::cerr << "cannot create " << root.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
-    writeHostStates (hostStates);
-    writePresetFiles (presetFiles);
+    for (const auto& target : chosenTargets)
+        target.writeSeeds (root.getChildFile (target.name));
+
     return 0;
 }
